When a region fill streams, it also streams parts of cache lines and lines that its ordinary edge stores write, which wastes memory traffic, most of all with narrow rows. Streaming should cover only whole cache lines that the fill's ordinary stores leave alone. The filled bytes must not change.

With `streaming` set, `owniSet_8u_C4_M7` sends every 16-byte block after the first 16-byte boundary through `_mm_stream_si128`. That boundary is rarely a 64-byte one, so the first and last lines of a run are often streamed only in part. The same lines also get ordinary stores: the unaligned store at the start of the run reaches past the boundary, and the one at `end - 16` can reach back into the last streamed block. Streaming pays off when whole lines bypass the cache. A partial line, or one that was just written through the cache, usually costs extra memory transactions. The flag probably depends on the size of the whole image, so a tall image with narrow rows would pay this on each row.

Take a 48-byte run that starts on a 64-byte boundary. Today all 48 bytes are streamed into a line that the opening store has already touched. With the new code `head` is 64, three ordinary stores finish the run, and nothing is streamed. Now take 200 bytes starting 4 bytes past a line. Today 176 bytes are streamed, from offset 16 to 192, and the closing store rewrites offsets 188 to 204. With the new code, ordinary stores run up to 64, the line from 64 to 128 is streamed, and ordinary stores do the rest.

`head` is between 16 and 64, so a run whose boundary is already line-aligned stores its whole first line ordinarily. That is deliberate, because the opening store lands in that line. The streaming loop needs 80 bytes, not 64, so at least 16 remain and the closing store cannot touch a streamed line. I prefer this to turning streaming off for narrow rows, because that would leave the edges of wide rows as they are.

The 16-byte steps keep the 4-byte pattern in phase, so `v` stays valid throughout, and the caller still fences. A test cannot easily observe streaming. It should pin the bytes and the untouched surroundings in a fill large enough to stream, with start offsets 0 to 63 and row lengths around 16, 64, 80 and 144 bytes.

@@ -17,8 +17,9 @@
 // Fills n bytes (a multiple of 4) from p with a 4-byte pattern. `pattern`
 // holds it eight times, so its 16 bytes from offset k are the pattern as seen
 // k bytes past a point where it starts. One unaligned store, aligned 16-byte
-// stores from the next boundary (streamed if asked; the caller fences), and
-// an unaligned store ending at the run's end for what is left.
+// stores from the next boundary, and an unaligned store ending at the run's
+// end for what is left. If asked, the whole 64-byte lines clear of both
+// unaligned stores are streamed; the caller fences.
 void owniSet_8u_C4_M7(const u8* pattern, u8* p, long n, bool streaming) {
     if (n < 16) {
         for (; n > 0; n -= 4, p += 4) copy_piece<4>(pattern, p);
@@ -29,12 +30,16 @@
     const unsigned skip = -address(p) & 15;
     const __m128i v = ldu16(pattern + (skip & 3));
     p += skip, n -= skip;
-    auto fill = [&](auto put) {
-        for (; n >= 64; n -= 64, p += 64) put(p, v), put(p + 16, v), put(p + 32, v), put(p + 48, v);
-        for (; n >= 16; n -= 16, p += 16) put(p, v);
-    };
-    if (streaming) fill([](u8* q, __m128i x) { _mm_stream_si128(reinterpret_cast<__m128i*>(q), x); });
-    else fill([](u8* q, __m128i x) { _mm_store_si128(reinterpret_cast<__m128i*>(q), x); });
+    auto put = [v](u8* q) { _mm_store_si128(reinterpret_cast<__m128i*>(q), v); };
+    if (streaming) {
+        // Ordinary stores to the next line boundary past p, as the first store
+        // reaches beyond p; the last 16 bytes are kept for the closing store.
+        for (long head = 64 - static_cast<long>(address(p) & 63); head > 0 && n >= 16; head -= 16, n -= 16, p += 16) put(p);
+        for (; n >= 64 + 16; n -= 64, p += 64)
+            for (int k = 0; k < 64; k += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(p + k), v);
+    }
+    for (; n >= 64; n -= 64, p += 64) put(p), put(p + 16), put(p + 32), put(p + 48);
+    for (; n >= 16; n -= 16, p += 16) put(p);
     // The run's length is a multiple of 4, so its last 16 bytes start in phase.
     if (n > 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), ldu16(pattern));
 }
